The standard function tests stop at four operands, and none of them passes further operands that the count leaves out. A mistake in reading later variadic operands, or in stopping at the count, could therefore go unnoticed.

Please cover ten-operand lists for ADD, EQ, AND, MAX and LE_TIME. A deciding operand should be tested at each further position, both when the count includes it and when it lies just past the count. The EN/ENO rule should also be checked with ten operands for ADD and MAX. The existing checks must stay, and a failure should say which position or count broke.

The functions under test share one calling form: EN, the address of ENO or null, an operand count, a typed first operand, and then further operands as variadic arguments. The callee gets no information about how many arguments really follow. It has to trust `param_count`, and it has to fetch each further operand with the right promoted type. These are the two places where such a function can go wrong without the compiler noticing, so the tests should press hardest there.

The present checks press only lightly. The longest ADD call passes 1, 2, 3 and 4 and expects 10, and the longest EQ call passes four nines. The LE_TIME table reaches three operands with "three in order" and "second pair out of order". These lists are short enough that most of their operands travel in registers on common 64-bit platforms.

That matters because variadic arguments come from two sources. Under the System V convention on x86-64, EN, ENO, the count and an integer first operand take four of the six integer registers, so two further integer operands fit in registers and the rest go to the stack. For MAX the first operand sits in a floating-point register, of which there are eight, so seven further operands fit before the stack is used. Ten operands cross that boundary in both cases, which is why I choose ten rather than five or six.

The second gap is the count itself. When a call passes exactly as many further operands as the count announces, the result says little about what happens at the end of the list. A function that reads one operand too many picks up whatever happens to lie there, and the result may or may not change. If a known operand that would change the result sits just past the count, such an overrun becomes a reliable failure. The language allows a variadic call to pass arguments that the callee never reads, so this is a legitimate call.

I want one small helper, `call_many`, that takes a standard function, a count and an array of ten operands, and passes all ten every time. Since the five functions differ only in result and operand type, a template can deduce both from the function pointer and the array. The default argument promotions still happen at the call inside the helper: 16-bit and 8-bit operands become int, float becomes double, and IEC_TIME is passed by value as a struct. The callee therefore sees the same kind of arguments as in a call that is written out.

I could write out the ten-operand calls by hand instead, one per position. With nine further positions and several functions, that becomes a wall of nearly identical literals where a misplaced value is hard to spot. Expanding the array with an index sequence would make the helper work for any length, but no test needs a second length. Naming the ten elements plainly is easier to read and asks nothing special of the language version.

For ADD I use the powers of two from 1 to 512 as operands. The sum then shows exactly which operands were read. With count 10 the expected value is 1023; a function that lost the fifth operand would return 1007, and one that read the third operand again in place of the fourth would return 1019. Small consecutive numbers would be less telling, because different mistakes could give the same sum. Running the count from 1 to 10 over the same array also checks the stop at the count, since each smaller count must give `(1 << count) - 1`.

One more ADD check passes 65535 ten times. The mathematical sum is 655350, which is 65526 modulo 65536. The wrap rule already holds for short lists, and this shows that it also holds when the carries pile up over a longer one.

EQ and AND follow one pattern. The array starts with operands that give 1, and the full list is checked first. Then one further position at a time gets a deciding value, 8 among nines for EQ and 0 among ones for AND, and is restored afterwards. Take EQ with the 8 at index 6: with count 10 the result must be 0, and with count 6 the operands read are indexes 0 to 5, all 9, so the result must be 1. The present EQ call with four nines says nothing about index 6 in either direction.

The loops start at index 1, because the first operand is a named parameter and not part of the variadic list. At position 1 the second expectation uses count 1, which is the single-operand case. EQ gives 1 there, and AND returns its operand unchanged, which is also 1 because the first element is 1. The general expectation therefore needs no exception at the short end.

MAX needs slightly more, because it has a rule for NaN. Against a background of -1.0, a 6.5 at each further position must be returned when the count covers it, and must leave -1.0 when the count stops just before it. Placing a NaN at the same position must also leave -1.0, since a later NaN never replaces the maximum. All these values are exact in single precision, so the rounding of further operands cannot blur the comparison.

LE_TIME compares neighbouring operands, which the existing case with 1, 3 and 2 seconds already shows: it expects 0 although both later times are greater than the first. So I use times of 0 to 9 seconds and replace one of them with -1 seconds, which is earlier than its predecessor at any further position. The full list must then give 0, and the count that stops before it must give 1. A table entry with count 2 and a third, earlier time states the same stop rule in a form that is readable by itself.

The EN/ENO test gets two entries, a sum of 1 to 10 giving 55 and a maximum over the same numbers giving 10.0. They run through the existing loop, so EN FALSE has to yield zero and clear ENO, while EN 1 and 0x80 have to yield the full result and set ENO. The `enabled` vector is matched to the cases by index, so its new values must come at the end in the same order. The calls are written out there because `call_many` fixes EN at 1 and ENO at null.

Failures should be easy to place. Inside the loops each expectation streams its count or position, since a bare "expected 0, got 1" would not say which operand was missed. The production functions do not change. I expect all of these checks to hold, because they extend rules that short lists already pin down, and the declared interface states no upper limit on operands. Should one fail, it would point to a real fault in operand reading and not to a new requirement.

@@ -1,6 +1,7 @@
 // The standard functions: the EN/ENO rule, the operand count, how further
 // operands are read through the variadic convention, and the wrap, tie and
-// NaN rules of each operation.
+// NaN rules of each operation. Every function is also called with a long
+// operand list, and with further operands that lie beyond its count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 
 constexpr IEC_TIME t(int32_t s, int32_t ns) { return IEC_TIME{s, ns}; }
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Long enough that on common 64-bit conventions some further operands travel
+// in registers and the others on the stack, for integers and reals alike.
+constexpr IEC_UINT kManyOperands = 10;
+
+// Calls an enabled function without ENO. All ten operands are always passed;
+// only the first `count` of them may influence the result.
+template <typename Result, typename Operand>
+Result call_many(Result (*fn)(IEC_BOOL, IEC_BOOL *, IEC_UINT, Operand, ...), IEC_UINT count,
+                 const Operand (&op)[kManyOperands]) {
+    return fn(1, nullptr, count, op[0], op[1], op[2], op[3], op[4], op[5], op[6], op[7], op[8],
+              op[9]);
+}
 
 // EN FALSE stores FALSE into ENO and yields the zero result whatever the
 // operands; EN TRUE stores TRUE. Any non-zero EN byte enables.
@@ -29,8 +43,15 @@
         {"AND", [](IEC_BOOL en, IEC_BOOL *eno) { return double(AND__BOOL__BOOL(en, eno, 2, 1, 1)); }},
         {"MAX", [](IEC_BOOL en, IEC_BOOL *eno) { return double(MAX__REAL__REAL(en, eno, 2, 2.5f, 4.0)); }},
         {"LE_TIME", [](IEC_BOOL en, IEC_BOOL *eno) { return double(LE_TIME(en, eno, 2, t(1, 0), t(2, 0))); }},
-    };
-    const std::vector<double> enabled = {16, 1, 1, 4.0, 1};
+        {"ADD of ten", [](IEC_BOOL en, IEC_BOOL *eno) {
+             return double(ADD__UINT__UINT(en, eno, kManyOperands, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+         }},
+        {"MAX of ten", [](IEC_BOOL en, IEC_BOOL *eno) {
+             return double(MAX__REAL__REAL(en, eno, kManyOperands, 1.0f, 2.0, 3.0, 4.0, 5.0, 6.0,
+                                           7.0, 8.0, 9.0, 10.0));
+         }},
+    };
+    const std::vector<double> enabled = {16, 1, 1, 4.0, 1, 55, 10.0};
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         IEC_BOOL eno = 1;
@@ -70,6 +91,15 @@
     // A further operand arrives as an int; only its low 16 bits count.
     EXPECT_EQ(ADD__UINT__UINT(1, nullptr, 2, 1, 0x10005), 6);
     EXPECT_EQ(ADD__UINT__UINT(1, nullptr, 4, 1, 2, 3, 4), 10);
+
+    // Distinct powers of two: the sum shows exactly which operands were read.
+    const IEC_UINT bits[kManyOperands] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+    for (IEC_UINT count = 1; count <= kManyOperands; ++count) {
+        EXPECT_EQ(call_many(ADD__UINT__UINT, count, bits), (1 << count) - 1) << "count " << count;
+    }
+    const IEC_UINT full[kManyOperands] = {65535, 65535, 65535, 65535, 65535,
+                                          65535, 65535, 65535, 65535, 65535};
+    EXPECT_EQ(call_many(ADD__UINT__UINT, kManyOperands, full), 65526);  // 655350 mod 65536
 }
 
 TEST(StandardFunctions, EqComparesEveryOperandWithTheFirst) {
@@ -80,6 +110,17 @@
     EXPECT_EQ(EQ__BOOL__UINT(1, nullptr, 1, 7), 1);
     EXPECT_EQ(EQ__BOOL__UINT(1, nullptr, 0, 7), 1);
     EXPECT_EQ(EQ__BOOL__UINT(1, nullptr, 2, 7, 0x30007), 1);  // 16-bit comparison
+
+    // One different operand decides at every further position, but not when
+    // the count stops just before it.
+    IEC_UINT ops[kManyOperands] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(call_many(EQ__BOOL__UINT, kManyOperands, ops), 1);
+    for (IEC_UINT pos = 1; pos < kManyOperands; ++pos) {
+        ops[pos] = 8;
+        EXPECT_EQ(call_many(EQ__BOOL__UINT, kManyOperands, ops), 0) << "position " << pos;
+        EXPECT_EQ(call_many(EQ__BOOL__UINT, pos, ops), 1) << "position " << pos;
+        ops[pos] = 9;
+    }
 }
 
 TEST(StandardFunctions, AndOfBools) {
@@ -94,6 +135,17 @@
     // A single operand comes back unchanged.
     EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 1, 2), 2);
     EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 0, 0), 0);
+
+    // One FALSE decides at every further position, but not when the count
+    // stops just before it.
+    IEC_BOOL ops[kManyOperands] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(call_many(AND__BOOL__BOOL, kManyOperands, ops), 1);
+    for (IEC_UINT pos = 1; pos < kManyOperands; ++pos) {
+        ops[pos] = 0;
+        EXPECT_EQ(call_many(AND__BOOL__BOOL, kManyOperands, ops), 0) << "position " << pos;
+        EXPECT_EQ(call_many(AND__BOOL__BOOL, pos, ops), 1) << "position " << pos;
+        ops[pos] = 1;
+    }
 }
 
 TEST(StandardFunctions, MaxTiesNaNAndRounding) {
@@ -117,6 +169,20 @@
     // comparison: 1e-50 becomes +0.0, which is not greater than -0.0.
     const float rounded = MAX__REAL__REAL(1, nullptr, 2, -0.0f, 1e-50);
     EXPECT_TRUE(std::signbit(rounded));
+
+    // The maximum is found at every further position, but not when the count
+    // stops just before it; a NaN at the same position is passed over.
+    IEC_REAL ops[kManyOperands] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f,
+                                   -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    EXPECT_EQ(call_many(MAX__REAL__REAL, kManyOperands, ops), -1.0f);
+    for (IEC_UINT pos = 1; pos < kManyOperands; ++pos) {
+        ops[pos] = 6.5f;
+        EXPECT_EQ(call_many(MAX__REAL__REAL, kManyOperands, ops), 6.5f) << "position " << pos;
+        EXPECT_EQ(call_many(MAX__REAL__REAL, pos, ops), -1.0f) << "position " << pos;
+        ops[pos] = kNaN;
+        EXPECT_EQ(call_many(MAX__REAL__REAL, kManyOperands, ops), -1.0f) << "NaN at " << pos;
+        ops[pos] = -1.0f;
+    }
 }
 
 TEST(StandardFunctions, LeTimeOrdering) {
@@ -132,6 +198,7 @@
         {"nanoseconds out of order", LE_TIME(1, nullptr, 2, t(1, 3), t(1, 2)), 0},
         {"second pair out of order", LE_TIME(1, nullptr, 3, t(1, 0), t(3, 0), t(2, 0)), 0},
         {"three in order", LE_TIME(1, nullptr, 3, t(1, 0), t(2, 0), t(2, 0)), 1},
+        {"out of order past the count", LE_TIME(1, nullptr, 2, t(1, 0), t(2, 0), t(0, 0)), 1},
         {"seconds wrapped", LE_TIME(1, nullptr, 2, t(2147483000, 0), t(-2147483000, 0)), 1},
         {"seconds wrapped back", LE_TIME(1, nullptr, 2, t(-2147483000, 0), t(2147483000, 0)), 0},
         {"negative times", LE_TIME(1, nullptr, 2, t(-5, 0), t(-4, 0)), 1},
@@ -139,6 +206,18 @@
         {"no operand", LE_TIME(1, nullptr, 0, t(9, 9)), 1},
     };
     for (const Case &c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+
+    // One time earlier than its predecessor decides at every further position,
+    // but not when the count stops just before it.
+    IEC_TIME ops[kManyOperands];
+    for (IEC_UINT i = 0; i < kManyOperands; ++i) ops[i] = t(i, 0);
+    EXPECT_EQ(call_many(LE_TIME, kManyOperands, ops), 1);
+    for (IEC_UINT pos = 1; pos < kManyOperands; ++pos) {
+        ops[pos] = t(-1, 0);
+        EXPECT_EQ(call_many(LE_TIME, kManyOperands, ops), 0) << "position " << pos;
+        EXPECT_EQ(call_many(LE_TIME, pos, ops), 1) << "position " << pos;
+        ops[pos] = t(pos, 0);
+    }
 }
 
 }  // namespace
